When the measured save of the day's closing fails, the benchmark only says that the closing was not saved, and whatever the program told the user in a message box during the press is lost. The failure should carry those texts, so that the cause is known without repeating the run by hand.

During the press of `RzBitBtn7`, `save` replaces `Messages::current().show` with a function that ignores both its arguments. That is right for the expected box, which tells of the sheet written to a file, because `Glass::rest` would otherwise throw over it. But the replacement ignores every box, including one that explains why a save is refused. If `caiseF` is still visible afterwards, the exception holds a fixed sentence and no cause.

I keep the replacement but let it collect each box's text, and its detail where there is one, in a local string. Suppose a box says "disque plein" with an empty detail and the desk screen stays open. Today the error reads "the closing was not saved"; with the change it reads "the closing was not saved: disque plein". With the detail "code 13" it ends in "disque plein (code 13)". Leaving the old function in place and letting `rest` complain is no alternative, since the harmless box about the file would then fail a good run.

The press itself may also throw. It waits until the journal's grid is painted, which probably does not happen when the closing is refused. Today such an exception skips the line that puts the old function back, so boxes stay silenced for the rest of the process. With a lambda that refers to a local string this would be worse, because the reference would dangle. So I catch a `std::exception`, restore the old function first, and then append the collected text to its message. If no box was shown, the exception is rethrown unchanged and keeps its type; otherwise it becomes a `std::runtime_error`.

A successful save behaves as before: the text about the file is collected and discarded. The additional work inside the timed press is a short string append per box, which should not matter beside the save. A test should pin down the error text with and without a box, and that `show` is restored after a press that throws.

@@ -7,7 +7,9 @@
  */
 #include "bench/Cash.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Raw.h"
 #include "cash/CaiseU.h"
@@ -98,13 +100,23 @@
 // Without a printer the sheet becomes a file, of which a box tells.
 void save(Glass& glass) {
   // The box telling of the file would land in the text that Glass::rest checks and make it throw,
-  // so a no-op takes its place during the press and the old one is put back.
+  // so during the press the texts of boxes are only kept, for the error of a save that fails.
   const auto show = Messages::current().show;
-  Messages::current().show = [](const std::string&, const std::string&) {};
-  glass.press(caiseF->RzBitBtn7, liste_caiseF->DBGrid1->viewport());
+  std::string told;
+  Messages::current().show = [&told](const std::string& text, const std::string& detail) {
+    told += ": " + text;
+    if (!detail.empty()) told += " (" + detail + ")";
+  };
+  try {
+    glass.press(caiseF->RzBitBtn7, liste_caiseF->DBGrid1->viewport());
+  } catch (const std::exception& error) {
+    Messages::current().show = show;
+    if (told.empty()) throw;
+    throw std::runtime_error(error.what() + told);
+  }
   Messages::current().show = show;
   // The desk screen still standing means the press did not complete the closing.
-  if (caiseF->Visible()) throw std::runtime_error("the closing was not saved");
+  if (caiseF->Visible()) throw std::runtime_error("the closing was not saved" + told);
 }
 
 }  // namespace
